When the picture box's mouse test fails, its output says too little. A wrong number of events is reported only as a count, and a wrong field as a lone number, without the rest of the event. An event wrongly told by moving the mouse shows up only in the final count. The left click is half checked: nothing looks at whether its first event is a press, at its shift state, or at its release. Failures should show the events received in readable form, the move should be checked where it happens, and both left-button events should be checked in full.

The test collects what MouseDown and MouseUp tell into a vector of Evento and judges it at the end, first by size and then field by field. The size check is a bare ASSERT_EQ against 4. If it fails, googletest prints the two sizes and the test returns, so the contents of eventi are lost at the moment they would explain the failure. The field checks have a similar weakness: each one prints its own field, and the reader has to piece the event together from whichever checks happened to fail.

Two more gaps lie in the same lines. The mouseMove call carries the remark "tells nothing", but nothing checks that until the final count, where an extra event from the move looks like an extra event from any other call. And the left click at the picture's first inner pixel is only partly judged: eventi[2] has its button and position checked, but not giu or shift, while eventi[3] is counted and never read. A left release told with the wrong button, or as a press, passes today.

I want one comparison that takes a whole event. StessoEvento returns a testing::AssertionResult, so EXPECT_TRUE can print a message with both events in it. The text of an event comes from a PrintTo overload beside Evento, which googletest finds by argument-dependent lookup. The same overload also serves testing::PrintToString on the vector, so the size checks can list everything received. The obvious alternative is to append a message to each existing EXPECT line, but that repeats the same text a dozen times and makes it easy to leave out a field again, as happened with eventi[2].giu. An operator== on Evento would be shorter, but it would hide the tolerance that the float coordinates need.

The tolerance stays as it is: each coordinate must lie within 1e-4 of the expected one, the bound included, just as EXPECT_NEAR has it. A NaN coordinate fails the comparison, because any <= comparison with NaN is false. The expected values for eventi[0] and eventi[1] are the ones the test already uses. For the left click, both events are sent with empty modifiers at the same point, so both should carry shift 0 and the position (10, 0).

Take a release that loses its modifier. Today the check on eventi[1].shift reports 0 against CtrlKey, which is 2, and says nothing about where the event was. With the new comparison the message reads "got release button 2 shift 0 at (88, 62), expected release button 2 shift 2 at (88, 62)", which shows at once that only the modifier is wrong. Now take a picture box that tells one event on the move. Today that gives 5 against 4 after all the calls have run. With the new check, the failure comes right after the move as 2 against 1, and the list holds the right press at (60, 20) followed by the stray event.

The check after the move is an EXPECT and not an ASSERT on purpose. The right button is still down at that point, and returning there would skip its release and could leave QTest's button state pressed for whatever test runs next in the same process. The final size check has to remain an ASSERT, since the lines after it index eventi up to 3. The check after the move relies on the press having been delivered by then. QTest processes events within each mouse call, and the final count already depends on that for the last release.

The new code needs cmath for std::abs and ostream for PrintTo, and I include vector as well, because the test uses std::vector without naming its header. The toPixel checks that follow are about a different direction of the mapping, so I leave them alone. Nothing in the picture box itself changes. What the test should pin down afterwards is four events, each compared in every field, and a move that adds none.

@@ -3,7 +3,10 @@
 // told to the picture that took the press wherever it happens.
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "platform/Form.h"  // before the controls, which need it whole
 #include "platform/Controls.h"
@@ -17,6 +20,24 @@
     int bottone, shift;
     float x, y;
 };
+
+// How a failed check shows an event: "press button 2 shift 1 at (60, 20)".
+void PrintTo(const Evento& e, std::ostream* os)
+{
+    *os << (e.giu ? "press" : "release") << " button " << e.bottone << " shift " << e.shift
+        << " at (" << e.x << ", " << e.y << ")";
+}
+
+// Whether an event is the one expected, its position within 1e-4 of a unit;
+// a failure shows both events whole.
+testing::AssertionResult StessoEvento(const Evento& avuto, const Evento& atteso)
+{
+    if (avuto.giu == atteso.giu && avuto.bottone == atteso.bottone && avuto.shift == atteso.shift &&
+        std::abs(avuto.x - atteso.x) <= 1e-4 && std::abs(avuto.y - atteso.y) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(avuto) << ", expected "
+                                       << testing::PrintToString(atteso);
+}
 
 TEST(PictureBox, TellsTheMouseInItsUserScale)
 {
@@ -35,26 +56,20 @@
     QTest::mousePress(finestra.windowHandle(), Qt::RightButton, Qt::ShiftModifier,
                       QPoint(20 + 501, 30 + 201));
     QTest::mouseMove(finestra.windowHandle(), QPoint(20 + 600, 30 + 300));  // tells nothing
+    EXPECT_EQ(eventi.size(), 1u) << "after the move: " << testing::PrintToString(eventi);
     // Released beyond the picture's right and bottom edges.
     QTest::mouseRelease(finestra.windowHandle(), Qt::RightButton, Qt::ControlModifier,
                         QPoint(20 + 781, 30 + 621));
     QTest::mousePress(finestra.windowHandle(), Qt::LeftButton, {}, QPoint(20 + 1, 30 + 1));
     QTest::mouseRelease(finestra.windowHandle(), Qt::LeftButton, {}, QPoint(20 + 1, 30 + 1));
 
-    ASSERT_EQ(eventi.size(), 4u);
-    EXPECT_TRUE(eventi[0].giu);
-    EXPECT_EQ(eventi[0].bottone, MouseRight);
-    EXPECT_EQ(eventi[0].shift, ShiftKey);
-    EXPECT_NEAR(eventi[0].x, 60, 1e-4);
-    EXPECT_NEAR(eventi[0].y, 20, 1e-4);
-    EXPECT_FALSE(eventi[1].giu);
-    EXPECT_EQ(eventi[1].bottone, MouseRight);
-    EXPECT_EQ(eventi[1].shift, CtrlKey);
-    EXPECT_NEAR(eventi[1].x, 88, 1e-4);  // outside the scale, as the pointer is
-    EXPECT_NEAR(eventi[1].y, 62, 1e-4);
-    EXPECT_EQ(eventi[2].bottone, MouseLeft);
-    EXPECT_NEAR(eventi[2].x, 10, 1e-4);  // the top-left corner of the scale
-    EXPECT_NEAR(eventi[2].y, 0, 1e-4);
+    ASSERT_EQ(eventi.size(), 4u) << "told: " << testing::PrintToString(eventi);
+    EXPECT_TRUE(StessoEvento(eventi[0], {true, MouseRight, ShiftKey, 60, 20}));
+    // Outside the scale, as the pointer is.
+    EXPECT_TRUE(StessoEvento(eventi[1], {false, MouseRight, CtrlKey, 88, 62}));
+    // The top-left corner of the scale, with no key held.
+    EXPECT_TRUE(StessoEvento(eventi[2], {true, MouseLeft, 0, 10, 0}));
+    EXPECT_TRUE(StessoEvento(eventi[3], {false, MouseLeft, 0, 10, 0}));
 
     // And back: the user scale's corners in the picture's pixels.
     EXPECT_EQ(pic->toPixel({10, 0}), QPointF(1, 1));
